The test HintsOffKeepToolTipsFromEveryControl promises more than it checks: it hovers over btnReset and no other control. A hint switch that missed other controls, or controls made after hints were turned off, would go unnoticed. With hints off, no control of the window that has a hint should show it, including controls out of view, a control added later and the CD page built later. With hints on again, the hinted controls in view should show their own text, with "\r\n" as one line break. A failure should name the control.

The test is called HintsOffKeepToolTipsFromEveryControl, but its body knows one control. The counter is installed on form.btnReset, the point is the centre of btnReset, and the hover lambda sends its QHelpEvent to btnReset. The name therefore states a property of the whole window, while the checks establish it for a single button.

That matters because of how hints work in this program. THintDisplay is meant to be installed once on the application, and it shows every control's hint as well as switching all of them off. The interesting failure is a control that escapes this common path, and btnReset says nothing about such a control.

Suppose the switch worked for btnReset and failed for a slider beside it. Under the present lines, the first hover shows the button's tip, the second shows none, counter.count stays 0 and the third shows a tip again, so the test passes. Under the new lines the loop reaches the slider, provided it has a hint. QToolTip::isVisible() is then true where false is expected, and the trace carries the slider's objectName.

I prefer to gather the controls from the window instead of writing a list of names. A list would go stale with the next control that gets a hint, and I would have to know today which ones have one. findChildren on the form, filtered by a non-empty toolTip(), answers both questions at run time. Controls without a hint are left out, because there is nothing of their own to show or suppress.

A gathered list can turn out empty, and a loop over nothing passes silently. For the window I assert that the list contains btnReset, which the present first hover already shows to have a hint. This also keeps the existing check on that button with hints off, since the loop is certain to visit it.

Visibility needs a different rule for each direction. With hints off, a control that is out of view must stay silent too, so the loop takes all hinted controls. With hints on, I ask for a tip only from controls in view, because a hint on a hidden control is not something a user can meet. btnReset is the exception: the present test hovers over it without asking whether it is in view, so I keep it in the second loop unconditionally.

The lambda does not suit several tests, so its work moves into a small fixture derived from TrayMenuTest. Hover takes the control as a parameter, and ExpectHint and ExpectNoHint put the checks around it. The three comment lines about hiding the old tip first still describe what Hover does. The alternative, a copy of the lambda in each test, would repeat the delicate part, which is waiting for the previous tip to disappear.

That wait has a cost. QToolTip::hideText() lets a tip linger for a moment, so each hover that follows a visible tip has to wait for it. With hints off there is no tip to wait for after the first control, so that loop is quick. With hints on every control pays, which is why I make that pass once, after the switch is back on, and keep only btnReset for the state before the switch is used.

The counter needs some care. Hover installs it on whichever control it is given, and Qt does not call a filter twice when the same object is installed again, so a repeated hover counts correctly. ExpectNoHint compares the count before and after its own hover, so an event that gets through is charged to the right control. The final expectation that the count is 0 stays, and its comment about the first hover stays true, because btnReset is still the only control hovered over before the switch.

I do not demand that the event be taken early for every control while hints are on. The present test establishes that for btnReset only, and the user would see the same tip either way. What counts there is that a tip is visible and that its text equals DisplayText of the control's toolTip(). The present check after switching hints back on asks only for visibility, so this is stricter as well.

The second gap is time. A switch that walked over the existing controls would pass any test whose controls all exist beforehand. So one test turns hints off, then adds a button to the window and hovers over it. Its hint is "Erste Zeile\r\nZweite Zeile". While hints are off, no tip may be visible. After the second trigger the tip must read "Erste Zeile\nZweite Zeile". I spell that text out, because comparing only with DisplayText would also accept a fault inside DisplayText itself.

The program has a real case of this: the CD page's controls are null until the page is first shown, and EnsureCdPage builds them. The third test checks that cbFreeDbServer is still null, builds the page with hints already off, and hovers over its hinted controls. I call EnsureCdPage directly rather than switching the tab, since showing the page probably also looks at the drives, which has nothing to do with hints. The window keeps a stored hint for the server list, so the page should have at least one hinted control, and an assertion guards against an empty list.

Cleaning up moves as well. Today QToolTip::hideText() is the last statement of the test body, so an assertion that ends the body early would skip it. In the fixture's destructor it runs in either case, and the new tests get it without repeating the line. The counter is a member of the fixture and goes before the form does; Qt drops an event filter that has been destroyed, so that order is safe.

The existing test keeps its name but moves to the suite TrayMenuHintTest, so anyone who selects it by its full name has to use the new suite name. I choose a specific suite name because several test files probably share one program, where a plain name could clash. No program code is touched: these tests pin down the behaviour that the hint display already promises.

@@ -33,7 +33,7 @@
     }
 };
 
-// Counts the tool tip events that reach one control.
+// Counts the tool tip events that reach the controls it is installed on.
 class ToolTipCounter : public QObject {
 public:
     // Counts only what gets as far as the control's own filters; an event taken earlier, as by a
@@ -234,39 +234,103 @@
     }
 }
 
-TEST_F(TrayMenuTest, HintsOffKeepToolTipsFromEveryControl) {
-    ToolTipCounter counter;
-    form.btnReset->installEventFilter(&counter);
-    const QPoint at = form.btnReset->rect().center();
+// The hints of the window's controls, switched off and on by the menu entry.
+class TrayMenuHintTest : public TrayMenuTest {
+protected:
+    ~TrayMenuHintTest() override {
+        // Tool tips belong to the whole application, so the last one is taken down before it meets
+        // another test, also when this one ended early.
+        QToolTip::hideText();
+    }
+
+    // The controls below `part` that have a hint, in view or not.
+    static QList<QWidget*> HintedControls(const QWidget& part) {
+        QList<QWidget*> hinted;
+        for (QWidget* control : part.findChildren<QWidget*>()) {
+            if (!control->toolTip().isEmpty()) hinted << control;
+        }
+        return hinted;
+    }
+
     // Sends the event that Qt sends when the mouse rests on a control, without needing the real
     // pointer. The old tip is hidden and waited for first, since one left over would pass for a
     // new one.
-    auto hover = [&] {
+    void Hover(QWidget* control) {
+        // Installed again on a control that has it already, the counter still counts once.
+        control->installEventFilter(&counter);
+        const QPoint at = control->rect().center();
         QToolTip::hideText();
         PumpUntilNotified([] { return !QToolTip::isVisible(); }, 5000);
-        QHelpEvent event(QEvent::ToolTip, at, form.btnReset->mapToGlobal(at));
-        QApplication::sendEvent(form.btnReset, &event);
-    };
-
-    hover();
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), DisplayText(form.btnReset->toolTip()));
+        QHelpEvent event(QEvent::ToolTip, at, control->mapToGlobal(at));
+        QApplication::sendEvent(control, &event);
+    }
+
+    // Hovers over the control and expects its own hint.
+    void ExpectHint(QWidget* control) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        Hover(control);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), DisplayText(control->toolTip()));
+    }
+
+    // Hovers over the control and expects no tip, the event being taken before it gets there.
+    void ExpectNoHint(QWidget* control) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const int before = counter.count;
+        Hover(control);
+        EXPECT_FALSE(QToolTip::isVisible());
+        EXPECT_EQ(counter.count, before);
+    }
+
+    ToolTipCounter counter;
+};
+
+TEST_F(TrayMenuHintTest, HintsOffKeepToolTipsFromEveryControl) {
+    const QList<QWidget*> hinted = HintedControls(form);
+    // Keeps the loops below from passing over an empty list.
+    ASSERT_TRUE(hinted.contains(form.btnReset));
+    ExpectHint(form.btnReset);
 
     form.NoHintShow->trigger();
     EXPECT_FALSE(form.NoHintShow->isChecked());
-    hover();
-    EXPECT_FALSE(QToolTip::isVisible());
+    for (QWidget* control : hinted) ExpectNoHint(control);
     // Zero covers the first hover as well: even with hints on, the event is taken before it
     // reaches the button, so the tip seen there was not shown by the button's own handling.
     EXPECT_EQ(counter.count, 0);
 
     form.NoHintShow->trigger();
     EXPECT_TRUE(form.NoHintShow->isChecked());
-    hover();
-    EXPECT_TRUE(QToolTip::isVisible());
-    // Tool tips belong to the whole application, so this one is taken down before it meets another
-    // test.
-    QToolTip::hideText();
+    // A user meets only the hints of controls in view. Each tip has to go before the next hover,
+    // which takes a moment, so this is the one pass over all of them with hints on.
+    for (QWidget* control : hinted) {
+        if (control == form.btnReset || control->isVisible()) ExpectHint(control);
+    }
+}
+
+TEST_F(TrayMenuHintTest, AControlMadeWhileHintsAreOffFollowsTheSwitch) {
+    form.NoHintShow->trigger();
+    // Made after the switch was used, so a switch that only went over the controls of that moment
+    // would miss it. The window owns it.
+    auto* late = new QPushButton(&form);
+    late->setObjectName("late");
+    late->setToolTip("Erste Zeile\r\nZweite Zeile");
+    late->show();
+    ExpectNoHint(late);
+
+    form.NoHintShow->trigger();
+    ExpectHint(late);
+    // Spelled out, so that the line break does not rest on DisplayText alone.
+    EXPECT_EQ(QToolTip::text(), "Erste Zeile\nZweite Zeile");
+}
+
+TEST_F(TrayMenuHintTest, HintsOffHoldOnTheCdPageBuiltLater) {
+    form.NoHintShow->trigger();
+    // The page's controls do not exist before the page is built.
+    ASSERT_EQ(form.cbFreeDbServer, nullptr);
+    form.EnsureCdPage();
+    const QList<QWidget*> hinted = HintedControls(*form.CdPage);
+    ASSERT_FALSE(hinted.isEmpty());
+    for (QWidget* control : hinted) ExpectNoHint(control);
 }
 
 TEST_F(TrayMenuTest, AboutMessage) {
